The edit-distance tests say little about lattices. Slips are given to nearest() by position, but the random lattice test gives each position the slips of its first letter, so two positions that begin alike can't differ. No lattice has an expected result worked out by hand, and a failing round shows neither the lattice nor the text.

Please let positions that begin alike have different slips in the random rounds, add named lattice cases with and without slips, each also checked against the exhaustive reference, and make a failing random round readable. The chain tests should stay as they are.

nearest() takes a lattice and, beside it, a list of slips indexed by the position's number in that lattice. A slip costs one half, where any other character that the position does not admit costs two. In real use a position is often a set of characters, because an entry typed as pinyin gives each syllable every character that reads so. The slips then belong to the whole set and not to any one character in it.

The random lattice test does not follow that shape. Its comment says that a position's slips are those of its first letter, and it builds them with slipsOf(form, someSlips(random)), a table keyed by a single letter. The positions "a" and "ab" are different entries in the lattice, but they always receive the same slips there. If nearest() read the slips of one of them while standing on an edge of the other, no round could show it through that pair.

A small example makes this concrete. Take a chain of two edges, the first admitting "ab" and the second admitting "a", where "c" is a slip for the first and "d" is a slip for the second. The text "cd" then costs one half twice, so the nearest stretch is [0, 2) at cost 2. With a table keyed by first letter this input can't even be written down: both positions start with "a", so they would share either "c", or "d", or both.

The same chain over the text "dc" is the useful counterpart. Pairing "d" with the first position and "c" with the second costs two halves each, 4 in all. Taking only one character as a slip and leaving the other position out costs 1 + 2 = 3. Within a bound of 2 the answer is therefore nullopt. If the two slip lists were exchanged, "dc" would come out at cost 2 instead, so the pair of cases pins the indexing from both sides.

For the random test I draw slips for each position on its own, with an overload of someSlips that takes the form. It keeps the existing habit of giving none at all in a third of the rounds, and it leaves out only the position's first letter. That last choice is deliberate. A position "ab" may still have "b" among its slips, as it can now, and "b" must still cost nothing there because the position admits it.

This does not give up any kind of input that the test has now. The text of a round is made of the letters a to c, and every way of giving slips of those letters by first letter is also a possible outcome of drawing them by position. The individual rounds do change, because the generator is asked a different number of times. Running both kinds of slips in every round would keep the old draws as well, but it would double the brute-force work for inputs that the wider draw already includes.

Random agreement also leaves something to be desired as documentation. When it fails, it says that two computations differ, not which rule was broken. I want a short table of lattices whose answers can be checked by hand, and I want the exhaustive reference to confirm those answers too, so that a mistake in the table is not taken for a mistake in nearest().

That reference is at present written out inside the random test: it lists the paths, turns each into a Positions, asks byEveryStretch about each, and keeps the best by cost, then by earliest start, then by furthest end. I move it into a function, byEveryWay, with its parameters in the order nearest() has them. The comparison itself is carried over as it stands. Writing a second copy for the table would be the alternative, but two copies of the order of preference could drift apart.

The table's slips are keyed by the position's characters, through a second slipsOf. Giving them directly as a vector would be shorter, but then every case would rest on how latticeOf() numbers positions, which is by the order in which the edges first take them. A case about slips should not break, or quietly test something else, because an edge was written in another order. The positions of a lattice are distinct, so their characters identify them.

The first lattice in the table is the familiar split of xian: 西 then 安, or 先 alone. For the text 西县安 within 1, and with 县 as a slip for 先, the answer is [1, 2) at cost 1. The other way, 西安, needs the whole text with one character added, which costs 2 and exceeds the bound. Without the slip the same call must give nullopt. Here the shortest way has one edge, so the bound has to stay below 2 to respect nearest()'s precondition.

The second lattice forks after its first edge into "abc" and "ax". It covers how ways interact: a slip for "x" must not help "abc" when the text is "aby" and the bound is 1; an exact "ax" at offset 3 beats a nearer start at cost 2 in "abyax"; and in "abd" both ways reach cost 2 from offset 0, where the longest stretch, [0, 3), has to win. One case also limits where a stretch may start, so that "ay" at offset 0 with a slip is taken although an exact "abc" begins at offset 2.

The last lattice has one position standing on two edges in a row on its shorter way. Positions are held once however many edges use them, so a slip given to that position has to count on both edges: "dd" against "a" twice, with "d" as the slip, costs 2 over [0, 2). The longer way through "b" and "c" is far beyond the bound for that text, so the case depends only on the shared position.

The failure message needs attention as well. A failing round now prints its number and the start limit, and anyone looking into it has to rebuild the lattice by adding output and running again. With slips differing by position there is even more to reconstruct. I add a small function that writes each edge as its two nodes, its letters and its slips in brackets, and the message also gives the text and the bound. It narrows characters to char, which is fine because the random lattices hold only ASCII letters.

The comment above the random test has to change with it, since it should now say that a position has slips of its own and name the reference it is held to. The one-argument someSlips and the slipsOf keyed by letter both stay, because a chain has one character at each position and the letter is the natural key there. Nothing outside the tests is involved: nearest() already documents everything that the new cases expect of it.

@@ -48,6 +48,17 @@
   if (slips.empty()) return out;
   for (const std::u32string& position : form.positions)
     out.push_back(slips.count(position[0]) ? slips.at(position[0]) : U"");
+  return out;
+}
+
+// The slips of each position of `form`, as `slips` gives them to each position by all its
+// characters, so that positions that begin alike may differ in them.
+std::vector<std::u32string> slipsOf(const Lattice& form,
+                                    const std::map<std::u32string, std::u32string>& slips) {
+  std::vector<std::u32string> out;
+  if (slips.empty()) return out;
+  for (const std::u32string& position : form.positions)
+    out.push_back(slips.count(position) ? slips.at(position) : U"");
   return out;
 }
 
@@ -97,6 +108,28 @@
   return byEveryStretch(positionsOf(pattern, slips), text, most, startsBefore);
 }
 
+// nearest() by trying every stretch against every way of `form` in turn: the nearest of the ways,
+// in the same order of preference. `slips` are by position of the form (none when empty).
+std::optional<Nearest> byEveryWay(const Lattice& form, std::u32string_view text, unsigned most,
+                                  std::size_t startsBefore,
+                                  const std::vector<std::u32string>& slips) {
+  std::optional<Nearest> best;
+  for (const std::vector<std::uint32_t>& path : testing::pathsOf(form)) {
+    Positions way;
+    for (const std::uint32_t e : path) {
+      way.admitted.push_back(form.positionOf(form.edges[e]));
+      if (!slips.empty()) way.slips.push_back(slips[form.edges[e].position]);
+    }
+    const std::optional<Nearest> near = byEveryStretch(way, text, most, startsBefore);
+    if (near &&
+        (!best || near->cost < best->cost ||
+         (near->cost == best->cost &&
+          (near->start < best->start || (near->start == best->start && near->end > best->end)))))
+      best = near;
+  }
+  return best;
+}
+
 // Slips among the letters a to c: now and then one or two for a letter, and none in a third of
 // the rounds.
 std::map<char32_t, std::u32string> someSlips(std::mt19937& random) {
@@ -107,6 +140,36 @@
     for (char32_t d = U'a'; d <= U'd'; ++d)
       if (d != c && random() % 3 == 0) slips += d;
     out[c] = slips;
+  }
+  return out;
+}
+
+// Slips among the letters a to c for each position of `form` by itself, whatever others begin with
+// the same letter: any but its first letter, and none at all in a third of the rounds.
+std::vector<std::u32string> someSlips(const Lattice& form, std::mt19937& random) {
+  std::vector<std::u32string> out;
+  if (random() % 3 == 0) return out;
+  for (const std::u32string& position : form.positions) {
+    out.emplace_back();
+    for (char32_t c = U'a'; c <= U'c'; ++c)
+      if (c != position[0] && random() % 3 == 0) out.back() += c;
+  }
+  return out;
+}
+
+// A lattice of ASCII letters for a failure's message: each edge as from-to:letters, with its slips
+// in brackets when there are any slips.
+std::string shown(const Lattice& form, const std::vector<std::u32string>& slips) {
+  std::string out;
+  for (const Lattice::Edge& edge : form.edges) {
+    const std::u32string& position = form.positionOf(edge);
+    out += std::to_string(edge.from) + "-" + std::to_string(edge.to) + ":" +
+           std::string(position.begin(), position.end());
+    if (!slips.empty()) {
+      const std::u32string& own = slips[edge.position];
+      out += "(" + std::string(own.begin(), own.end()) + ")";
+    }
+    out += " ";
   }
   return out;
 }
@@ -202,6 +265,49 @@
   }
 }
 
+TEST(DistanceTest, LatticeCases) {
+  using Slips = std::map<std::u32string, std::u32string>;
+  // 西安 or 先; abc or ax; two positions that begin alike; abc or aa, one position on two edges.
+  const Lattice xian = testing::writtenLattice(3, {{0, 1, U"西"}, {0, 2, U"先"}, {1, 2, U"安"}});
+  const Lattice fork =
+      testing::writtenLattice(4, {{0, 1, U"a"}, {1, 2, U"b"}, {1, 3, U"x"}, {2, 3, U"c"}});
+  const Lattice alike = testing::writtenLattice(3, {{0, 1, U"ab"}, {1, 2, U"a"}});
+  const Lattice twice =
+      testing::writtenLattice(4, {{0, 1, U"a"}, {1, 2, U"b"}, {1, 3, U"a"}, {2, 3, U"c"}});
+  const Slips xianSlips = {{U"先", U"县"}};
+  const Slips forkSlips = {{U"x", U"y"}};
+  const Slips alikeSlips = {{U"ab", U"c"}, {U"a", U"d"}};
+  const Slips twiceSlips = {{U"a", U"d"}};
+  const struct {
+    const char* name;
+    Lattice form;
+    std::u32string text;
+    unsigned most;
+    std::optional<Nearest> nearest;
+    std::size_t startsBefore = kAnywhere;
+    Slips slips = {};
+  } cases[] = {
+      {"the way of two characters", xian, U"去西安", 0, Nearest{0, 1, 3}},
+      {"the way of one character", xian, U"西先安", 0, Nearest{0, 1, 2}},
+      {"a slip on one way", xian, U"西县安", 1, Nearest{1, 1, 2}, kAnywhere, xianSlips},
+      {"the same text without the slip", xian, U"西县安", 1, std::nullopt},
+      {"one way's slip on another way", fork, U"aby", 1, std::nullopt, kAnywhere, forkSlips},
+      {"nearer later, by another way", fork, U"abyax", 2, Nearest{0, 3, 5}},
+      {"the longest, of ways equally near", fork, U"abd", 2, Nearest{2, 0, 3}},
+      {"the way that starts in time", fork, U"ayabc", 1, Nearest{1, 0, 2}, 2, forkSlips},
+      {"a position's second character", alike, U"ba", 0, Nearest{0, 0, 2}},
+      {"each position's own slip", alike, U"cd", 2, Nearest{2, 0, 2}, kAnywhere, alikeSlips},
+      {"each other's slips", alike, U"dc", 2, std::nullopt, kAnywhere, alikeSlips},
+      {"one position's slip on two edges", twice, U"dd", 2, Nearest{2, 0, 2}, kAnywhere,
+       twiceSlips},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::u32string> slips = slipsOf(c.form, c.slips);
+    EXPECT_EQ(nearest(c.form, c.text, c.most, c.startsBefore, slips), c.nearest) << c.name;
+    EXPECT_EQ(byEveryWay(c.form, c.text, c.most, c.startsBefore, slips), c.nearest) << c.name;
+  }
+}
+
 // Random patterns and texts over small alphabets, so that near matches abound, with slips or
 // without, against every stretch tried in turn; long patterns with small bounds exercise the
 // cut-off.
@@ -228,9 +334,9 @@
 }
 
 // Random lattices of up to 16 nodes (an edge from each node to the next, and now and then one that
-// jumps up to three ahead; a position of one letter or two; slips or none) against every stretch
-// measured against every way in turn: the nearest of the ways, by the same order of preference. The
-// bounds are often well below the ways' lengths, where the cut-off leaves rows out.
+// jumps up to three ahead; a position of one letter or two, with slips of its own or none) against
+// every stretch measured against every way in turn (byEveryWay()). The bounds are often well below
+// the ways' lengths, where the cut-off leaves rows out.
 TEST(DistanceTest, LatticesAgreeWithEveryWay) {
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
@@ -251,33 +357,16 @@
                          v + 2 + static_cast<std::uint32_t>(random() % std::min(3u, nodes - v - 2)),
                          position()});
     }
-    // Every way, position by position, a position's slips those of its first letter.
     const Lattice form = testing::writtenLattice(nodes, edges);
-    const std::vector<std::u32string> slips = slipsOf(form, someSlips(random));
-    std::vector<Positions> ways;
-    for (const std::vector<std::uint32_t>& path : testing::pathsOf(form)) {
-      ways.emplace_back();
-      for (const std::uint32_t e : path) {
-        ways.back().admitted.push_back(form.positionOf(form.edges[e]));
-        if (!slips.empty()) ways.back().slips.push_back(slips[form.edges[e].position]);
-      }
-    }
+    const std::vector<std::u32string> slips = someSlips(form, random);
     std::u32string text;
     for (std::size_t n = random() % 14; text.size() < n;) text += letter();
     const std::size_t fewest = shortest(form);
     const unsigned most = static_cast<unsigned>(random() % std::min<std::size_t>(2 * fewest, 8));
     const std::size_t limit = someLimit(random, text.size());
-    std::optional<Nearest> best;
-    for (const Positions& way : ways) {
-      const std::optional<Nearest> near = byEveryStretch(way, text, most, limit);
-      if (near &&
-          (!best || near->cost < best->cost ||
-           (near->cost == best->cost &&
-            (near->start < best->start || (near->start == best->start && near->end > best->end)))))
-        best = near;
-    }
-    ASSERT_EQ(nearest(form, text, most, limit, slips), best)
-        << "round " << round << " before " << limit;
+    ASSERT_EQ(nearest(form, text, most, limit, slips), byEveryWay(form, text, most, limit, slips))
+        << "round " << round << ": " << shown(form, slips) << "in "
+        << std::string(text.begin(), text.end()) << " within " << most << " before " << limit;
   }
 }
 
